The large-argument reduction handles its multiword product awkwardly: 64-bit fields are gathered one bit at a time, and the multiplication runs a second carry loop that can never go past one word. Simplify both so the arithmetic is easier to verify, with identical results.

`BitField` builds its result in 64 passes, each working out a limb index, testing it against `ProductWords` and shifting in a single bit. Yet a 64-bit field starting at `Low` covers two 32-bit limbs, or three when `Low` is not a multiple of 32. In the multiplication, the loop starting at `T + 2` looks as if a carry might travel through several words. It cannot: before step `T`, `P` holds a 64-bit mantissa times `T` words, which is below 2^(32 * (T + 2)), so word `T + 2` is still zero.

I therefore read whole limbs in `BitField` and store the carry straight into `P[T + 2]`. Folding the ripple loop into the two-word loop would also remove the repeated add-and-carry lines, but it would keep suggesting a long ripple that does not exist. The carry fits 32 bits, because two 32-bit addends plus a product of two 32-bit factors is at most 2^64 - 1. The index should be safe too, since `ProductWords` leaves room for the chosen words plus the two mantissa words.

Take `Low` = 40. The present loop collects bits 8 to 31 of `L[1]`, all of `L[2]` and bits 0 to 7 of `L[3]`. The new code joins `L[1]` and `L[2]`, shifts right by 8 and puts `L[3]` in at bit 56, which is the same field. For the carry, let `W` and both mantissa words be 0xFFFFFFFF with the touched words of `P` zero. The two-word loop ends with a carry of 0xFFFFFFFE. The ripple loop adds it to a zero word and stops, while the new line stores that same value.

When `Low` is a multiple of 32, the third limb would need a shift by 64, which is undefined, so that case returns the two joined limbs directly. Limbs past the top still read as zero. A negative `Low` is unsupported before and after, since the present loop would shift by a negative count. Tests should pin exact results of `ReduceHalfPi` for arguments from 2^31 up to the largest exponents, of both signs, including exponents that put a field on a limb boundary.

@@ -144,13 +144,12 @@
 
 // 64 bits of the little-endian 32-bit limbs L from bit Low up; zeros above the top.
 std::uint64_t BitField(const std::uint32_t (&L)[ProductWords], int Low) {
-    std::uint64_t V = 0;
-    for (int B = 63; B >= 0; --B) {
-        const int At = Low + B;
-        const std::uint32_t Bit = At < 32 * ProductWords ? (L[At / 32] >> (At % 32)) & 1u : 0;
-        V = (V << 1) | Bit;
-    }
-    return V;
+    const auto Limb = [&L](int At) -> std::uint64_t { return At < ProductWords ? L[At] : 0; };
+    const int K = Low / 32, Shift = Low % 32;
+    const std::uint64_t V = Limb(K) | (Limb(K + 1) << 32);
+    // A third limb fills the Shift bits freed at the top; with none freed, its shift by 64 would
+    // be undefined.
+    return Shift == 0 ? V : (V >> Shift) | (Limb(K + 2) << (64 - Shift));
 }
 
 // |X| * 2/pi modulo 4 from the bits of 2/pi that can reach the fraction: with
@@ -178,12 +177,9 @@
             P[T + K] = static_cast<std::uint32_t>(Sum);
             Carry = Sum >> 32;
         }
-        // A carry past word T + 1 ripples on until it dies out or the product ends.
-        for (int K = T + 2; Carry != 0 && K < ProductWords; ++K) {
-            const std::uint64_t Sum = P[K] + Carry;
-            P[K] = static_cast<std::uint32_t>(Sum);
-            Carry = Sum >> 32;
-        }
+        // M times the T words before this one is below 2^(32 * (T + 2)), so word T + 2 is still
+        // zero and takes the whole carry.
+        P[T + 2] = static_cast<std::uint32_t>(Carry);
     }
     // Fraction is the bit position of the binary point in P. The chosen words have weight
     // 2^-32(First + WordsUsed) at their lowest bit, and M has weight 2^E.
